When `build()` on the thermal DOF map rejects a model, the map still holds the requested offset and the fixed temperatures gathered before the error, so it looks partly valid. The node registry has a similar weakness: if memory runs out while a new name is stored, the name can end up in one container but not the other, and two names can later share an id. A failed build should leave an empty map, and a failed registration should leave the registry as it was. Successful results and the existing error messages must stay the same.

`ThermalNetworkDofMap::build` works directly on its members. It calls `clear()`, stores `equation_offset`, fills `local_equation_by_node` with -1, and then writes each TEMP value into `fixed_temperatures` as it meets it. Both error paths return false from inside that loop, so whatever has been written by then stays in the object. Nothing in the result says that the numbering step never ran.

Take four nodes, offset 100, and three TEMP elements: 300 on node 1, 350 on node 2, then 400 on node 2. The third element fails the 1e-12 comparison and `build` returns false. At that point `fixed_temperatures` holds 300 for node 1 and 350 for node 2, `equation_offset` is 100, and all four entries of `local_equation_by_node` are -1. `fixedTemperature(2)` answers 350, although the model gives two contradictory values for that node. Node 0 is neither fixed nor numbered, a combination that a successful build never produces.

The header already says that the map is to be discarded after a failure, and the callers I know of return at once when `build` gives false. So this is not a wrong result in a normal run today. It is still a trap for anyone who keeps the map as a member and reads it later, because the leftovers look plausible. An empty map is much easier to recognise and to reason about.

I considered keeping the previous numbering when a rebuild fails. That would be the stronger guarantee, but it suits this class badly: the old numbers belong to an earlier state of the model, and a caller that overlooked the return value would assemble with them. The present code also drops the old numbering first, through `clear()`. I keep that order, so a failure ends in the empty state and not in a stale one.

Calling `clear()` again before each `return false` would cover the two reported errors, but not an allocation failure while the containers grow. It would also have to be remembered for every error path that comes later. Working in local containers and handing them over at the end covers all of these cases with one rule. The member `swap` of `std::map<int, double>` and `std::vector<int>` does not throw, and assigning the offset cannot fail either, so once the handover starts it completes.

The loop over the TEMP elements becomes a file-local function, `collectFixedTemperatures`, which writes into a map supplied by the caller. That separates the part that can reject a model from the part that numbers nodes, and it means the loop no longer has access to the members at all. The conflict check stays exactly as it is, including the rule that a repeat within 1e-12 is accepted and the last value is stored. Both message texts stay too, since tests or users probably rely on them.

The numbering loop still needs the complete fixed set, so it runs after the collection, as it does now. It has to ask the local map instead of `isFixedNode`, because the member map is still empty at that moment; calling `isFixedNode` there would number every node, including the fixed ones. For a valid model the outcome does not change: with four nodes, node 1 fixed and offset 100, the local equations are 0, -1, 1, 2 and node 3 gets equation 102.

With the contradictory model from above, the new `build` still returns false with the conflict message for node 2. Afterwards, however, `fixedTemperatures()` is empty, `getEquationOffset()` gives 0 and `fixedTemperature(2)` gives 0.0. `numUnknowns()` is 0 in both versions. The comment on `fixedTemperature` should mention this case, because its 0.0 now also stands for any node after a failed build.

The registry has the same kind of problem on a smaller scale. `getOrCreateNodeId` first puts the name into `ids_by_name` and then into `names`, and the second step can throw. Suppose two names are registered and a third, "c", gets as far as the map with id 2 before `push_back` fails. `numNodes()` counts `names`, so it still returns 2, and the next new name "d" also receives id 2. Two different nodes of the network would then silently be one.

Merely swapping the two calls is not enough. If the vector took the name and the map then failed, `names` would contain a node that no lookup by name finds, and `build` would still number it as a free node. So I append to the vector first and, if the map insertion throws, take the name off again and rethrow. `pop_back` cannot throw and needs no argument, whereas undoing a map insertion would need an iterator or the key to erase. If `push_back` itself throws, neither container has changed. Callers still receive the same exception.

A test should build a map successfully, rebuild it with a conflict that comes after a valid TEMP element, and check that the return value is false, the message is unchanged, `fixedTemperatures()` is empty and the offset is 0. A second case should do the same with an invalid node reference. A third should rebuild the same object with a valid model and check the 0, -1, 1, 2 numbering. The registry's rollback depends on an allocation failing, which an ordinary test cannot easily trigger, so there I would only pin down that ids still follow the order of first use.

@@ -2,7 +2,8 @@
  * Numbers the named nodes of a lumped network and separates the fixed ones from the free ones. The
  * registry gives ids to names, the model's elements refer to nodes by those ids, and build() turns
  * the finished model into equation numbers. Nodes or TEMP elements added after build() are not
- * seen until it runs again.
+ * seen until it runs again. A call that fails leaves no half-made state behind: the registry keeps
+ * its previous contents, and the equation map is empty.
  */
 #include "core/config/ThermalNetworkModel.h"
 
@@ -16,8 +17,15 @@
   // The new id is the next index in names, so both containers must grow together to stay inverse
   // to each other.
   const int id = numNodes();
-  ids_by_name.emplace(name, id);
   names.push_back(name);
+  // If the map cannot take the name, the vector has to drop it again. Otherwise names would hold a
+  // node that no lookup finds.
+  try {
+    ids_by_name.emplace(name, id);
+  } catch (...) {
+    names.pop_back();
+    throw;
+  }
   return id;
 }
 
@@ -48,11 +56,13 @@
   node_by_local_equation.clear();
 }
 
-bool ThermalNetworkDofMap::build(const NetworkModel& model, int equationOffset, std::string& error) {
-  clear();
-  equation_offset = equationOffset;
+namespace {
+
+// Gathers the values of the TEMP elements by node id. On failure error holds the message and
+// fixedTemperatures is incomplete, so the caller must not use it.
+bool collectFixedTemperatures(const NetworkModel& model, std::map<int, double>& fixedTemperatures,
+                              std::string& error) {
   const int numNodes = model.nodes.numNodes();
-  local_equation_by_node.assign(numNodes, -1);
 
   for (const NetworkElement& element : model.elements) {
     if (element.type != TEMP) continue;
@@ -61,27 +71,48 @@
       error = "fixed temperature element references invalid node.";
       return false;
     }
-    auto fixed = fixed_temperatures.find(n);
+    auto fixed = fixedTemperatures.find(n);
     // Repeats within 1e-12 are accepted and the last value is stored; 300 followed by 350 on one
     // node fails.
-    if (fixed != fixed_temperatures.end() && std::fabs(fixed->second - element.value) > 1e-12) {
+    if (fixed != fixedTemperatures.end() && std::fabs(fixed->second - element.value) > 1e-12) {
       error = "conflicting fixed temperature for node '" + model.nodes.getNodeName(n) + "'.";
       return false;
     }
-    fixed_temperatures[n] = element.value;
-  }
-
-  // Needs the complete fixed set, so it cannot be merged into the loop above. With four nodes,
-  // node 1 fixed and offset 100, the local equations are 0, -1, 1, 2 and node 3 gets equation 102.
-  for (int i = 0; i < numNodes; ++i) {
-    if (isFixedNode(i)) continue;
-    local_equation_by_node[i] = static_cast<int>(node_by_local_equation.size());
-    node_by_local_equation.push_back(i);
+    fixedTemperatures[n] = element.value;
   }
   return true;
 }
 
-// A free node also gives 0.0, so ask isFixedNode first when the difference matters.
+}  // namespace
+
+bool ThermalNetworkDofMap::build(const NetworkModel& model, int equationOffset, std::string& error) {
+  // Emptied before anything can fail; the members are not touched again until the result is complete.
+  clear();
+  std::map<int, double> fixedByNode;
+  if (!collectFixedTemperatures(model, fixedByNode, error)) return false;
+
+  // Needs the complete fixed set, so it cannot be merged into the collection above. With four nodes,
+  // node 1 fixed and offset 100, the local equations are 0, -1, 1, 2 and node 3 gets equation 102.
+  const int numNodes = model.nodes.numNodes();
+  std::vector<int> localByNode(numNodes, -1);
+  std::vector<int> nodeByLocal;
+  for (int i = 0; i < numNodes; ++i) {
+    // isFixedNode would ask the member map, which is still empty here.
+    if (fixedByNode.count(i) != 0) continue;
+    localByNode[i] = static_cast<int>(nodeByLocal.size());
+    nodeByLocal.push_back(i);
+  }
+
+  // None of these steps can throw, so the members take over the result as a whole.
+  equation_offset = equationOffset;
+  fixed_temperatures.swap(fixedByNode);
+  local_equation_by_node.swap(localByNode);
+  node_by_local_equation.swap(nodeByLocal);
+  return true;
+}
+
+// A free node also gives 0.0, so ask isFixedNode first when the difference matters. After a failed
+// build no node counts as fixed, and every id gives 0.0.
 double ThermalNetworkDofMap::fixedTemperature(int nodeId) const {
   auto fixed = fixed_temperatures.find(nodeId);
   return fixed == fixed_temperatures.end() ? 0.0 : fixed->second;
